The e-invoice checks accept a credit invoice once its original can be read and has a number and a date. Nothing compares the two documents. A credit in USD for an invoice in EUR passes, as does one for another buyer or seller, one whose original is itself a credit invoice, or one whose line corrects a line of some other document. The e-invoice then refers to an invoice it does not match. These cases should fail validation with clear Latvian errors, and line faults should name the line. Credits that match their original should keep today's check records.

For a credit invoice, the present code loads the original through `invoice_model().get` and requires three things: that it exists, that it has a number and that it has a valid issue date. These checks only establish that a reference can be printed. They say nothing about whether the referenced document is one this credit can belong to. After them, validation moves on without using `original` again.

The per-line check has the same gap. `check_line` looks at the description, the unit code and the VAT reference, but it does not look at which document `line.original_line` belongs to. This matters more than it may seem, because `line_unit_code_for_xml` can take a credit line's unit code from its original line. A reference to a line of an unrelated invoice can therefore supply the missing code and make the line look complete.

A concrete case is a credit with `currency` "USD" whose `original_invoice` points to a stored invoice in "EUR" that has a number and a date. Under the present lines, "Oriģinālais rēķins", "Oriģinālā rēķina numurs" and "Oriģinālā rēķina datums" all pass, and the currency difference produces no error. Under the new lines the same three records still pass. They are followed by a failed record "Atbilstība oriģinālajam rēķinam" with the message "Kredītrēķina valūta (USD) nesakrīt ar oriģinālā rēķina valūtu (EUR)."

For the lines, suppose the original has lines with ids 11 and 12, and the second line of the credit has `original_line` 40. If that line has a description, a unit code and a sound VAT reference, `check_line` passes it today. With the new lines, its record fails with "Rinda 2: koriģētā rinda nepieder oriģinālajam rēķinam." If `original_line` were 12, the id would be in the set and the line would pass as before.

I compare the documents in one function, `check_original_match`, which covers four facts: the original is not itself a credit invoice, and the seller, the buyer and the currency agree. Seller and buyer are compared by the ids stored in `company_profile` and `client`, not by name or registration number. A client's details can be updated after the original is issued, and a corrected spelling must not make a legitimate credit fail. The ids answer the actual question, which is whether both documents concern the same parties.

A value that the credit itself lacks is not compared. An empty currency is already an error of the general checks, and a second message about the same empty field would only distract the user. The same applies to a seller or buyer id of 0, because the missing party's required fields are probably reported on their own. I do not extend this leniency to the original: if the credit states a currency and the original's differs, that is a fault whatever the original holds.

The question of what to record on success needs care. `require` adds a record for both outcomes, so using it here would add four entries to the check list of a sound credit invoice. The "Dokumenta tips" branch already shows another convention, where a record appears only when something is wrong. I follow that one through a small method, `fail_if_any`, which delegates to `fail_all` when there are messages and does nothing otherwise. Several mismatches then share one record, while each of them remains a separate entry in `errors`.

For the line references, I load the ids of the original's lines once with `lines_of` and pass them to `check_line`. The alternative is to call `invoice_line_model().get` for each credit line and compare its `invoice` with the original's id. That costs one query per line, and it needs a separate decision for a line that cannot be read. With the set, an unreadable line and a line of another document get the same answer, because neither is a line of the original. I also considered changing `line_unit_code_for_xml` to refuse foreign lines, but `business_validator.cpp` calls it as well, and it receives only the line, without the credited invoice. Reporting the reference as a fault of its own is clearer than a missing unit code would be.

The set is an `std::optional` because an empty set and an absent one mean different things. If the original was read but has no lines, every reference to a line is wrong and should be reported. If the document is not a credit, or its original cannot be read, there is nothing to judge against, and `check_line` skips the comparison. The user then sees the missing original as the fault, without one follow-on error for each line. A credit line with `original_line` 0 names no line, so this check leaves it alone.

An original that is itself a credit needs no special handling elsewhere. It also covers the odd case where a stored credit names its own id, since the document read back is then a credit invoice. I do not reject an original that is an advance invoice. Whether one may be credited is a business decision that should be made separately, and the checks for parties, currency and lines apply to it just the same.

The visible consequence is that mismatched credits which validate today become invalid. `xml_export_wiring.cpp` takes the result of `validate_invoice_for_xml`, so it probably stops the export and shows these messages. That is the intended outcome. The signature stays the same, so callers need no change, and the extra cost for a credit with a readable original is one query for the original's lines.

A test should start from a credit that matches its original and confirm that no "Atbilstība oriģinālajam rēķinam" record appears. It should then change the currency, the client, the company and the original's type one at a time and expect the matching message. A case with two mismatches should yield one record and two errors. For the lines, I would pin a reference to another invoice's line, a reference of 0, and a credit without an original, where no line reference error may appear.

@@ -2,6 +2,8 @@
 #include "invoices/lifecycle/invoice_xml_checks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "invoices/lifecycle/business_validator.h"
 #include "invoices/lifecycle/invoice_rule_context.h"
@@ -36,6 +38,10 @@
     // its own. A line with two faults therefore yields one record and two errors.
     result_.checks.push_back(error_check(std::move(name), join(messages)));
     result_.errors.insert(result_.errors.end(), messages.begin(), messages.end());
+  }
+  // A check that leaves a record only when it found faults: with no messages nothing is added.
+  void fail_if_any(std::string name, const std::vector<std::string>& messages) {
+    if (!messages.empty()) fail_all(std::move(name), messages);
   }
   void require(std::string name, bool present, const std::string& message) {
     if (present)
@@ -76,8 +82,10 @@
 }
 
 // `position` is 1-based, as the label shows it. All of the line's faults go into one record named
-// by that label, so each line yields exactly one check record.
-void check_line(Checks& checks, const InvoiceLine& line, std::size_t position) {
+// by that label, so each line yields exactly one check record. `correctable` holds the ids of the
+// lines of the credited invoice; without a value the line's original_line is not judged.
+void check_line(Checks& checks, const InvoiceLine& line, std::size_t position,
+                const std::optional<std::set<std::int64_t>>& correctable) {
   const std::string label = line_label(position);
   const std::string prefix = label + ": ";
   std::vector<std::string> messages;
@@ -88,10 +96,38 @@
   const UnitCodeLookup unit = line_unit_code_for_xml(line);
   if (unit.unit_code.empty()) messages.push_back(prefix + unit.message);
   for (auto& m : validate_line_vat_reference(line, label)) messages.push_back(std::move(m));
+  // A line that names no original line (0) has no reference to check.
+  if (correctable && line.original_line != 0 && !correctable->contains(line.original_line))
+    messages.push_back(prefix + "koriģētā rinda nepieder oriģinālajam rēķinam.");
   if (messages.empty())
     checks.pass(label);
   else
     checks.fail_all(label, messages);
+}
+
+// The ids of the stored lines of document `invoice_id`.
+std::set<std::int64_t> line_ids(std::int64_t invoice_id) {
+  std::set<std::int64_t> ids;
+  for (const InvoiceLine& line : lines_of(invoice_id)) ids.insert(line.id);
+  return ids;
+}
+
+// Compares a credit invoice with the original it names: the original must not be a credit itself,
+// and seller, buyer and currency must agree. The parties are compared by id, so a later change of
+// a party's details is no mismatch. A value the credit itself lacks is not compared; the required
+// checks report it. All mismatches go into one record, and a matching pair leaves none.
+void check_original_match(Checks& checks, const Invoice& credit, const Invoice& original) {
+  std::vector<std::string> messages;
+  if (original.is_credit_note())
+    messages.emplace_back("Oriģinālais dokuments pats ir kredītrēķins.");
+  if (credit.company_profile != 0 && credit.company_profile != original.company_profile)
+    messages.emplace_back("Kredītrēķina pārdevējs nesakrīt ar oriģinālā rēķina pārdevēju.");
+  if (credit.client != 0 && credit.client != original.client)
+    messages.emplace_back("Kredītrēķina pircējs nesakrīt ar oriģinālā rēķina pircēju.");
+  if (!credit.currency.empty() && credit.currency != original.currency)
+    messages.push_back("Kredītrēķina valūta (" + credit.currency +
+                       ") nesakrīt ar oriģinālā rēķina valūtu (" + original.currency + ").");
+  checks.fail_if_any("Atbilstība oriģinālajam rēķinam", messages);
 }
 
 // Recomputes each line's net, VAT and gross from quantity, unit price and rate, and compares them
@@ -216,8 +252,14 @@
   checks.require("Bankas konts / IBAN", !document.payment_iban().empty(),
                  "Rēķinam nav norādīts bankas konts / IBAN.");
 
-  // A credit invoice needs a readable original with a number and a date. An original_invoice of 0
-  // skips the lookup, and the "Oriģinālais rēķins" check fails.
+  // The lines a credit line may correct. It stays without a value for other documents and for a
+  // credit whose original cannot be read, so that the missing original is not reported again on
+  // every line.
+  std::optional<std::set<std::int64_t>> correctable;
+
+  // A credit invoice needs a readable original with a number and a date, and the two documents
+  // must match. An original_invoice of 0 skips the lookup, and the "Oriģinālais rēķins" check
+  // fails.
   if (document.is_credit_note()) {
     std::optional<Invoice> original;
     if (document.original_invoice != 0) original = invoice_model().get(document.original_invoice);
@@ -228,6 +270,8 @@
                      "Oriģinālajam rēķinam trūkst numura.");
       checks.require("Oriģinālā rēķina datums", original->issue_date.ok(),
                      "Oriģinālajam rēķinam trūkst datuma.");
+      check_original_match(checks, document, *original);
+      correctable = line_ids(original->id);
     }
   } else if (document.document_type != DOCUMENT_TYPE_INVOICE && !document.is_proforma()) {
     checks.fail("Dokumenta tips", "Šim dokumenta tipam XML lejupielāde nav pieejama.");
@@ -251,7 +295,7 @@
     checks.pass("Rēķina rindas",
                 "Rēķinam ir " + std::to_string(context.lines.size()) + " rinda(s).");
     for (std::size_t i = 0; i < context.lines.size(); ++i)
-      check_line(checks, context.lines[i], i + 1);
+      check_line(checks, context.lines[i], i + 1, correctable);
     check_amounts(checks, document, context.lines);
   }
 
